When UNIFAC.PAR is refused because an item is not a number or because the file ends early, the message gives only a line number. A line of the a(m, n) matrix can hold up to 50 numbers, so the user still has to count to find the faulty value, and an empty item shows as a bare "". If a row is one value short, the message even points at the following line. These two messages should also say which value was expected and, where its group's record began on another line, name that line. The present sentences should stay.

The reader refuses a bad item in two spots that matter here. In the number routine it throws a LayoutError with the line and the offending text, and in StartItem it throws one when the text runs out before the next item. Both messages carry a line number and nothing about the meaning of the value that was being read. The reader itself does not know that meaning, because it only deals in items and lines.

That is enough for a short subgroup line, but not for the matrix. UnifacData allows up to 50 main groups, so a row of a(m, n) can hold 50 numbers. If one of them is left out between two commas, the item is empty and the message says that "" is not a number on some line. Nothing in that text helps to find the place, and the user has to count commas.

The second case is worse, because the line itself misleads. A line end closes an item just as a comma does, so a row with one value too few makes the reader go on into the next line. The refusal then quotes the start of the following row and names its line, although that row is perfectly good. The fault is one line higher, and the message gives no hint of it.

Take a small file with two main groups as an example. Line 6 is "CH2 1,0" where two numbers are due, and line 7 is "OH 2,1.5,0". The present lines give: UNIFAC.PAR line 7: "OH" is not a number. With the new lines the same file gives that sentence followed by: Expected: a(1, 2), of the record begun on line 6. The user now sees both the missing value and the row it belongs to.

Now suppose line 6 is complete and line 7 is "OH 2,,0". Today the message is: UNIFAC.PAR line 7: "" is not a number. Afterwards it goes on with: Expected: a(2, 1). No record line is added there, because the row begins on the line that the message already names.

The information has to come from the code that knows the layout, which is ReadSubgroups and ReadMainGroups. One way is to hand a label to each read of a text or a number. That touches every call, and it would build a string for each matrix entry even when the file is sound, unless the label were some small coded value. I prefer to tell the reader once where a record starts and let it count the fields. The cost for a good file is then an increment and a comparison per item, and the words are put together only when a refusal is thrown.

Another way is to work out the position from the total number of items read so far. That needs no call at the start of a record, but it would repeat the arithmetic of the whole layout in one formula, including both group counts. A count that starts again with each record is easier to check against the loops, and it gives the group number directly.

So the reader gets a BeginRecord that takes a kind and a number, and a RecordPlace that holds the kind, the number, the current field and the line of the first field. The top of the file needs no call, because the default kind covers the subgroup count and the title. The subgroup loop starts a record with k, the heading starts one without a number, and the matrix loop starts one with m.

The field has to be counted before the test for the end of the text. When the file stops, the item that matters is the one that was about to be read, not the last one that was found. The line in that message stays lastItemLine_, the last line that holds an item, so its existing meaning does not change. A file whose subgroup count promises more subgroups than it has, and which ends there, gets the name of the next subgroup as the expected value.

The record's line needs care in the same spot. It is set only when the first field is really found, and BeginRecord clears it. If the file ends exactly between two records, the line is still 0 and the sentence leaves it out, rather than giving the line of the previous record. The sentence also leaves it out for the subgroup count, the title and the heading. They have no group number, and for the title a remark that the record began on line 1 would only be noise.

The reader lets a record run over several lines, and I do not want to change that. A record split on purpose is still accepted, and the extra words appear only if something in it is refused. In that case they are still correct, because they state where the record began and do not claim that the break is an error.

A comma inside a number, as in "0,9" for 0.9, shifts everything after it. The refusal then comes later than the fault, and the expected value is the one the reader had reached after the shift. I think that is the right thing to show: a message that quotes a group name while expecting the main group of subgroup 2 tells the user that the items are out of step. Guessing the original mistake would be unreliable. The names of the subgroup fields follow the order name, main group, R, Q, and I still have to check that order against the reads inside the loop.

Both present sentences stay whole, and the new one follows them in the chosen language through InLanguage. A check that searches for the line number or for the old sentence therefore still finds it, while one that compares a complete message would need the longer text. Load_UNIFAC_Par hands the message to the user through Calc_Message, so the window shows the addition without any work there. The status stays BadLayout, and the rule that decides which files are refused does not move.

Tests should pin down the two matrix examples above with their full English text, and one of them in Japanese as well. A further case should end the file right after a complete subgroup line and expect the name of the next subgroup with no record line. An empty text should expect the subgroup count. A bad Q in the second subgroup would confirm that the field count starts again with each record. A sound file should still give Ok and an empty message.

@@ -27,12 +27,76 @@
 
 std::string LineText(int line) { return std::to_string(line); }
 
+// The records of the file, each with its fields in the order they are read.
+enum class RecordKind {
+  Head,       // the subgroup count, the title
+  Subgroup,   // name, main group, R, Q
+  Heading,    // the heading line above the matrix
+  MainGroup,  // name, then a(m, 1), a(m, 2), ...
+};
+
+// Where in the layout the reader is, so that a refusal can name the value.
+struct RecordPlace {
+  RecordKind kind = RecordKind::Head;
+  int number = 0;  // the subgroup or main group; 0 for a record without one
+  int field = 0;   // the field being read, counted from 1; 0 before the first
+  int line = 0;    // the line the first field is on; 0 until it is found
+};
+
+// The sentence that follows a refusal on line `itemLine`: the value expected
+// there and, for a group's record begun on another line (a line too short makes
+// the reader go on into the next one), the line it began on.
+std::string ExpectedText(const RecordPlace& at, int itemLine) {
+  const std::string number = std::to_string(at.number);
+  std::string ja;
+  std::string en;
+  switch (at.kind) {
+    case RecordKind::Head:
+      ja = at.field == 1 ? "サブグループ数" : "表題";
+      en = at.field == 1 ? "the subgroup count" : "the title";
+      break;
+    case RecordKind::Subgroup: {
+      static const char* const kFieldJa[] = {"名前", "主グループ番号", "R", "Q"};
+      static const char* const kFieldEn[] = {"the name", "the main group", "R", "Q"};
+      const int i = std::clamp(at.field, 1, 4) - 1;
+      ja = "サブグループ " + number + " の " + kFieldJa[i];
+      en = std::string(kFieldEn[i]) + " of subgroup " + number;
+      break;
+    }
+    case RecordKind::Heading:
+      ja = "主グループの見出し行";
+      en = "the heading of the main groups";
+      break;
+    case RecordKind::MainGroup:
+      if (at.field == 1) {
+        ja = "主グループ " + number + " の名前";
+        en = "the name of main group " + number;
+      } else {
+        ja = en = "a(" + number + ", " + std::to_string(at.field - 1) + ")";
+      }
+      break;
+  }
+  if (at.number > 0 && at.line > 0 && at.line != itemLine) {
+    ja += "（" + LineText(at.line) + " 行目から始まるレコード）";
+    en += ", of the record begun on line " + LineText(at.line);
+  }
+  return InLanguage("読み取り中の項目: " + ja + "。", " Expected: " + en + ".");
+}
+
 // Splits the file into items: a comma or a line end ends an item; a text item
 // runs from its first non-blank character (or from a double quote to the
 // closing quote); a numeric item also ends at a blank.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text) : s_(text) {}
+
+  // The next item is the first field of this record (the head of the file needs
+  // no call). Only the refusals use it; the items are split the same way.
+  void BeginRecord(RecordKind kind, int number) {
+    at_ = RecordPlace();
+    at_.kind = kind;
+    at_.number = number;
+  }
 
   // The next item as text. Sets `line` to the line it starts on.
   std::string Text(int* line) {
@@ -76,7 +140,8 @@
     const double value = txt::IsNumeric(item) ? txt::Val(item) : NAN;
     if (txt::Overflows(item) || !std::isfinite(value)) {
       throw LayoutError{InLanguage("UNIFAC.PAR " + LineText(*line) + " 行目: 「" + item + "」は数値ではありません。",
-                                  "UNIFAC.PAR line " + LineText(*line) + ": \"" + item + "\" is not a number.")};
+                                  "UNIFAC.PAR line " + LineText(*line) + ": \"" + item + "\" is not a number.") +
+                        ExpectedText(at_, *line)};
     }
     return value;
   }
@@ -91,12 +156,16 @@
 
   void StartItem(int* line) {
     SkipBlanks();
+    // Counted before the end is looked for: a missing item is named as well.
+    ++at_.field;
     if (pos_ >= s_.size()) {
       // Named by the last line that holds anything: the one that is too short.
       throw LayoutError{InLanguage("UNIFAC.PAR " + LineText(lastItemLine_) + " 行目: ファイルが途中で終わっています。",
-                                  "UNIFAC.PAR line " + LineText(lastItemLine_) + ": the file ends early.")};
+                                  "UNIFAC.PAR line " + LineText(lastItemLine_) + ": the file ends early.") +
+                        ExpectedText(at_, lastItemLine_)};
     }
     *line = lastItemLine_ = line_;
+    if (at_.field == 1) at_.line = line_;
   }
 
   std::string Quoted() {
@@ -128,6 +197,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   int lastItemLine_ = 1;
+  RecordPlace at_;  // the record and field of the item last started
 };
 
 // A count or group number of the file; values beyond any limit stay beyond it.
@@ -149,6 +219,7 @@
   in.Text(&line);  // title, not used
   d.UNIFAC_NMain = 0;
   for (int k = 1; k <= d.UNIFAC_NSub; ++k) {
+    in.BeginRecord(RecordKind::Subgroup, k);
     d.UNIFAC_Sub_Name[k] = in.Text(&line);
     // A name is shown in the grid and the messages: control characters have no
     // place in it and mean the file is not what it should be.
@@ -173,8 +244,10 @@
 
 void ReadMainGroups(ItemReader& in, UnifacData& d) {
   int line = 0;
+  in.BeginRecord(RecordKind::Heading, 0);
   in.Text(&line);  // heading line, not used
   for (int m = 1; m <= d.UNIFAC_NMain; ++m) {
+    in.BeginRecord(RecordKind::MainGroup, m);
     const std::string item = in.Text(&line);
     const std::size_t blank = item.find_first_of(" \t");
     if (blank == std::string::npos) {
